The dormancy tests state that an enemy soldier sleeps only when both the nearest local camera and the nearest soldier of the local side lie beyond the far distance of the drawn world plus 1000 units. Only the camera half is checked, so an enemy that falls asleep in front of a friendly squad would go unnoticed. Cover the soldier half with all cameras far away: a local-side soldier within that reach keeps the enemy awake, one beyond it does not, a farther drawn world extends the reach, and a soldier of the enemy's own side makes no difference.

The comment at the top gives a rule with two conditions: the nearest local camera and the nearest soldier of the local side must both lie beyond the far distance of the drawn world plus 1000 units. The existing test makes a single enemy per case, places the drawn world's camera and possibly a player's camera, calls `PreThink` and checks `nearestCameraDistance` and `dormant`. It never makes a second soldier, so the second condition is stated but not exercised.

That matters because the two halves fail independently. If the scheduled think ignored friendly soldiers altogether, every check on `dormant` here would still hold, since no case contains a friendly soldier. In play, an enemy would then go dormant next to squad members whenever the cameras happened to be elsewhere. The soldier has a `NearestLocalSoldierDistanceSquared` query, described as the squared distance to the nearest soldier of the local side or a large value, which is probably what the think uses for this half.

To isolate the soldier condition, the camera condition must always favour sleep. I put the drawn world's camera 50000 units away and have no local players. With a far distance of 3000 the limit is 4000, and with 6000 it is 7000, so the camera is well beyond both. Whatever `dormant` says then depends on the other soldier alone.

Two values show the gap. With a far distance of 3000 and a local-side soldier 3500 units away, the rule expects `dormant` to be 0, because 3500 is below 4000. With the same far distance and the soldier at 4500, it expects 1. The present test has no input for either situation: it can only place cameras. The new cases run both, and because 3500 is more than the far distance itself, the first one also fails if the additional 1000 units are forgotten for soldiers.

Two further cases close the obvious loopholes. The soldier at 4500 is tried again with a far distance of 6000, where the limit becomes 7000 and the enemy must stay awake; this rules out a fixed distance that ignores the drawn world. A second enemy only 500 units away must leave the first one dormant, because the rule speaks of the local side. Without that case, a search over soldiers of any side could pass.

I considered adding a soldier column to the existing table, but I prefer a separate test. The existing loop also compares `nearestCameraDistance` with the nearest camera it placed, and its table describes camera distances. Mixing soldiers in would make each row carry fields that mean nothing for it, and a failure would be harder to attribute to one half of the rule. A test of its own says in its name what is being claimed.

Both tests need to pose the drawn world's camera and to take their soldiers out afterwards, so I move those two steps into the fixture as `DrawFrom` and `Retire`. `DrawFrom` sets the far clip and places the camera along x with the same zero angles as before. `Retire` calls `KillQuietly` and then `SetActive(0)`, in the same order as now. The camera test therefore keeps its poses, its cleanup and all its checks.

Cleanup is more important in the new test, because a friendly soldier left over from one case could keep the next enemy awake. Each case retires both soldiers. I also order the cases so that the friendly soldier at 3500 comes last: the own-side case then follows only friendly soldiers that stood at 4500, which lies beyond its limit of 4000. A wrong result therefore points at the case in which it appears rather than at an earlier one.

The setup needs its own assertions, otherwise a wrong arrangement could look like a correct answer. The test asserts that the other soldier exists, that `IsEnemy` matches the side the case intends, and that its measured distance from the enemy is within 1 unit of the case's value. The last check matters because a soldier without a body instance reports the origin as its position. I keep the distances at least 500 units away from the limit, since this test is about which soldiers count and how the limit is formed, not about behaviour at exact equality. The opening comment also gains a sentence saying that either one within the limit keeps the enemy awake and that its own side does not count.

@@ -1,7 +1,8 @@
 // An enemy soldier's sleep by distance, measured in its scheduled think: it
 // sleeps once the nearest local camera (the one the world is drawn from and
 // every local player's) and the nearest soldier of the local side lie beyond
-// the far distance of the drawn world plus 1000 units.
+// the far distance of the drawn world plus 1000 units.  Either of the two
+// within that reach keeps it awake; soldiers of its own side do not count.
 #include <gtest/gtest.h>
 
 #include "control/player_camera.h"
@@ -30,6 +31,16 @@
     g_MainCamera = savedCamera_;
     ResetGruntLinks();
     SoldierOrdersWorld::TearDown();
+  }
+  // The world is drawn as far as `farClip`, from a camera `distance` off `at`.
+  void DrawFrom(const CVector3& at, float farClip, float distance) {
+    camera_.SetFarClip(farClip);
+    camera_.SetView({at.x + distance, at.y, at.z}, {0.0f, 0.0f, 0.0f});
+  }
+  // Takes a case's soldier out, so that the next case measures only its own.
+  static void Retire(CHLOGrunt* s) {
+    s->KillQuietly();
+    s->SetActive(0);
   }
   CCamera camera_;
   CCamera* savedCamera_ = nullptr;
@@ -60,8 +71,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->IsEnemy());
     const CVector3 at = e->GetPosition();
-    camera_.SetFarClip(c.far);
-    camera_.SetView({at.x + c.mainCamera, at.y, at.z}, {0.0f, 0.0f, 0.0f});
+    DrawFrom(at, c.far, c.mainCamera);
     if (c.playerCamera > 0.0f) {
       g_LocalPlayers.Add();
       g_LocalPlayers.Get(g_LocalPlayers.Count() - 1)->camera = &view;
@@ -71,8 +81,40 @@
     const float nearest = c.playerCamera > 0.0f ? c.playerCamera : c.mainCamera;
     EXPECT_NEAR(e->nearestCameraDistance, nearest, 1.0f);
     EXPECT_EQ(e->dormant, c.dormant);
-    e->KillQuietly();
-    e->SetActive(0);
+    Retire(e);
+  }
+}
+
+TEST_F(GruntDormancyTest, ASoldierOfTheLocalSideWithinTheSameReachKeepsAnEnemyAwake) {
+  struct Case {
+    const char* what;
+    float far;       // of the drawn world
+    bool local;      // the other soldier is of the local side
+    float distance;  // of the other soldier
+    std::uint32_t dormant;
+  } cases[] = {
+      {"a soldier far too", 3000.0f, true, 4500.0f, 1},
+      {"as far in a farther drawn world", 6000.0f, true, 4500.0f, 0},
+      {"one of the enemy's own side near", 3000.0f, false, 500.0f, 1},
+      {"a soldier within the thousand", 3000.0f, true, 3500.0f, 0},
+  };
+  g_LocalPlayers.RemoveAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHLOGrunt* e = Enemy(Cell(2, 2));
+    ASSERT_NE(e, nullptr);
+    const CVector3 at = e->GetPosition();
+    const CVector3 place = {at.x, at.y, at.z + c.distance};
+    CHLOGrunt* other = c.local ? Friend(place) : Enemy(place);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->IsEnemy(), !c.local);
+    ASSERT_NEAR(Dist(other->GetPosition(), at), c.distance, 1.0f);
+    // The camera is beyond the reach in every case: the soldier decides.
+    DrawFrom(at, c.far, 50000.0f);
+    e->PreThink();
+    EXPECT_EQ(e->dormant, c.dormant);
+    Retire(other);
+    Retire(e);
   }
 }
 
